In the GetValue/SetValue table, each read-write value spells out how to read itself twice: once for GetValue and once for the number a SetValue expression starts from. The scroll selectors multiply this into four near-identical branches, one for each map and axis. A correction made to one copy is easily missed in another, and relative changes would then start from the wrong number. Please have one piece of read code serve both purposes, and one version of the scroll logic serve both maps and both axes. Scripts must see exactly the same results, including the linked map's different rules for reading and writing.

A `GameValue` entry has two ways of reading the same thing. `get` fills an `std::int32_t&` and answers whether there was anything to read, while `initial` returns an `std::int32_t` by value. The signatures differ, so no entry can use one function for both. The read therefore appears twice wherever a script can change a value relative to itself.

The duplication is plain in the table. For selector 20 the `get` copies `CampMenuEntryMask` and a further lambda returns it again. Selector 21 does the same with `e.lastTouchedActor`, and selector 23 with `th.Actor`. Selector 31 repeats a whole calculation, `host::NowMs() - e.timerStart` with its cast. `QRV_STATE_VALUE` carries the same repetition into each state field it is used for.

`ScrollValue` is the worst case. It takes two flags, and since captureless lambdas cannot remember them, it branches four ways and writes out a `get`, a `set` and an `initial` in each branch. That makes twelve lambdas which differ only in the map they look up and in the choice between `scrollX` and `scrollY`. A slip in one of them, such as passing the wrong axis back to `SetScroll`, would affect a single selector and be hard to spot among its neighbours.

The root cause is the signature of `initial`, so I start there and give it the same type as `get`. The `false` answer carries over naturally: for a get it means that the result stays as it is, and for a start value it means that the expression starts from 0. `OpSetValue` prepares a local 0, calls `initial` when there is one, and passes the local on to `cursor.Expr`. This relies on a reader not touching its output when it answers `false`, and the scroll reader returns before its assignment in that case.

Once the types agree, a small helper can build an entry from a get and a set and use the get for `initial` as well. I prefer this to having `OpSetValue` fall back to `get` whenever `initial` is null. Null already means "start at 0", and entries depend on it: a value that drops its writes has no reason to be read before the expression. A silent fallback would change where those expressions start and would call readers that are not called today.

The linked map is the reason why `initial` has to remain a field of its own. Its get looks the map up with `LinkedMapFor(e, false)`, while its start value uses `LinkedMapFor(e, true)`, and the present comment says that this is deliberate: a relative change must begin from the same map the set will scroll. Replacing `initial` with a simple "relative" flag would lose that distinction, so I keep the third function pointer and let the scroll entries fill it separately.

For the scroll functions I use template parameters for the map, the axis and the lookup rule. A function pointer still has no room for state, but each instantiation is a separate function with its choices fixed at compile time, which is exactly what the four branches imitate by hand. `std::function` with captures would also work, but it would change the type of the whole table for the benefit of four entries. Another macro would only move the repetition into a place that is harder to read.

Take a scene where the write rule finds a linked map and the read rule finds none, with `scrollX` at 120. Today a GetValue of selector 32 answers `false` and keeps the old result, while a SetValue starts its expression at 120. An expression that adds 16 therefore scrolls to 136. In the new code `ReadScroll<true, false, false>` answers `false` and `ReadScroll<true, false, true>` delivers 120, so the script again ends at 136. Had I reused the get here, the expression would start at 0 and the map would jump to 16.

When there is no map at all, the present `initial` lambdas return 0 through their conditional expression. The new reader answers `false` and leaves the local 0 in `OpSetValue` alone, so the expression still starts at 0 and its operands are still consumed. The set then finds no map either and does nothing, as it does now.

The timer makes a good second example because its value moves. With `timerStart` at 8500 and a clock of 10200, both of today's lambdas give 1700, and so does the single one that remains. The clock is still read once for the start value and once more inside the set. If the expression adds 300, the set receives 2000 and stores 8200, provided that the clock has not moved in between. The unsigned subtraction and the casts stay as they are, so the behaviour across the clock's wrap does not change.

On the write side, `SetScroll` assigns both coordinates. `WriteScroll` therefore has to hand back the axis that it does not change. It passes `map->scrollX` with a new y, or `map->scrollY` with a new x, which matches the four present set lambdas. Both maps go through the same function, and the linked one is looked up under the write rule, as before.

`QRV_STATE_VALUE` stays a macro. Its set casts to the declared type of the field, and its argument may be an array element as well as a plain member, which pasting a name handles without special cases. I only make it build its entry through the helper, so the third lambda goes away and the lines that use the macro need no change. Pointers to members would be an alternative, but they cannot name an array element and would touch far more of the table.

Nothing outside this code should notice the rewrite. The selector numbers, the `expression` flag of the converted entries and the order in which operands are consumed all remain, so stored scripts parse as they do now. The one new obligation falls on whoever adds an entry later: an `initial` that answers `false` must leave its output alone. The comment on the struct states what `false` means there.

A test should pin down the cases where the two readers could drift apart. The most valuable one sets selectors 32 and 33 relative to their current value in a scene where only the write rule finds the linked map, and checks the axis that was not named as well. A second should set selectors 9 and 10 in turn and check that each leaves the other coordinate alone. A third, on a fake clock, should add to selector 31 and read it back, and a fourth should run a scroll set without a map and check that the next command still executes.

@@ -47,33 +47,38 @@
 
 // ---- Game values of GetValue and SetValue ----
 
-// get: false leaves the result as it is. set: null drops the value. initial: null starts
-// the expression at 0.
+using GameValueGet = bool (*)(ScriptEngine&, ScriptThread&, std::int32_t&);
+
+// get: false leaves the result as it is. set: null drops the value. initial: reads the number the
+// expression starts from; null, or a false that leaves its output alone, starts it at 0.
 struct GameValue {
   // Every table entry needs a get, because OpGetValue calls it without a null check.
-  bool (*get)(ScriptEngine&, ScriptThread&, std::int32_t&);
+  GameValueGet get;
   void (*set)(ScriptEngine&, ScriptThread&, std::int32_t);
-  std::int32_t (*initial)(ScriptEngine&, ScriptThread&);
+  GameValueGet initial;
   // Tells whether an expression follows the selector in the script. It must match the stored
   // commands even for entries without a set, or the cursor would stop in the wrong place.
   bool expression;
 };
 
+// A value whose expression starts from what GetValue would read, so one function serves both.
+GameValue ReadWriteValue(GameValueGet get,
+                         void (*set)(ScriptEngine&, ScriptThread&, std::int32_t)) {
+  return {get, set, get, true};
+}
+
 // GameValue holds plain function pointers, so its lambdas cannot capture anything; the field
 // therefore has to be pasted in by name. The set casts to the field's own type, which may be
 // narrower than 32 bits.
-#define QRV_STATE_VALUE(field)                                                                     \
-  GameValue {                                                                                      \
-    [](ScriptEngine& e, ScriptThread&, std::int32_t& v) {                                          \
-      v = static_cast<std::int32_t>(e.State().field);                                              \
-      return true;                                                                                 \
-    },                                                                                             \
-        [](ScriptEngine& e, ScriptThread&, std::int32_t v) {                                       \
-          e.State().field = static_cast<decltype(e.State().field)>(v);                             \
-        },                                                                                         \
-        [](ScriptEngine& e, ScriptThread&) { return static_cast<std::int32_t>(e.State().field); }, \
-        true                                                                                       \
-  }
+#define QRV_STATE_VALUE(field)                                       \
+  ReadWriteValue(                                                    \
+      [](ScriptEngine& e, ScriptThread&, std::int32_t& v) {          \
+        v = static_cast<std::int32_t>(e.State().field);              \
+        return true;                                                 \
+      },                                                             \
+      [](ScriptEngine& e, ScriptThread&, std::int32_t v) {           \
+        e.State().field = static_cast<decltype(e.State().field)>(v); \
+      })
 
 // The expression is evaluated at each read, not when the table is built, and may use the names e
 // and t. A set still parses its expression, then drops the value.
@@ -116,74 +121,41 @@
   return {kGets[static_cast<std::size_t>(slot)], nullptr, nullptr, true};
 }
 
-GameValue ScrollValue(bool linked, bool yAxis) {
-  // The two switches choose among four sets of functions, since captureless lambdas cannot
-  // remember which map or axis they serve.
-  GameValue v{};
-  v.expression = true;
-  if (!linked && !yAxis) {
-    v.get = [](ScriptEngine& e, ScriptThread&, std::int32_t& out) {
-      Map* map = SceneMap(e);
-      // Without a map the read reports false, and the script keeps the result it had.
-      if (map == nullptr) return false;
-      out = map->scrollX;
-      return true;
-    };
-    v.set = [](ScriptEngine& e, ScriptThread&, std::int32_t x) {
-      // SetScroll takes both axes, so the current value of the other one is passed back to leave
-      // it unchanged.
-      if (Map* map = SceneMap(e)) map->SetScroll(x, map->scrollY);
-    };
-    v.initial = [](ScriptEngine& e, ScriptThread&) {
-      Map* map = SceneMap(e);
-      return map != nullptr ? map->scrollX : 0;
-    };
-  } else if (!linked) {
-    v.get = [](ScriptEngine& e, ScriptThread&, std::int32_t& out) {
-      Map* map = SceneMap(e);
-      if (map == nullptr) return false;
-      out = map->scrollY;
-      return true;
-    };
-    v.set = [](ScriptEngine& e, ScriptThread&, std::int32_t y) {
-      if (Map* map = SceneMap(e)) map->SetScroll(map->scrollX, y);
-    };
-    v.initial = [](ScriptEngine& e, ScriptThread&) {
-      Map* map = SceneMap(e);
-      return map != nullptr ? map->scrollY : 0;
-    };
-  } else if (!yAxis) {
-    v.get = [](ScriptEngine& e, ScriptThread&, std::int32_t& out) {
-      Map* map = LinkedMapFor(e, false);
-      if (map == nullptr) return false;
-      out = map->scrollX;
-      return true;
-    };
-    v.set = [](ScriptEngine& e, ScriptThread&, std::int32_t x) {
-      if (Map* map = LinkedMapFor(e, true)) map->SetScroll(x, map->scrollY);
-    };
-    v.initial = [](ScriptEngine& e, ScriptThread&) {
-      // The start value follows the write rule, not the read rule, so that a relative change
-      // begins from the same map the set will scroll.
-      Map* map = LinkedMapFor(e, true);
-      return map != nullptr ? map->scrollX : 0;
-    };
+// The scroll functions take the map and the axis as template parameters, since a function pointer
+// has no room to carry them. Only the linked map tells reading from writing.
+template <bool Linked>
+Map* ScrolledMap(ScriptEngine& e, bool write) {
+  return Linked ? LinkedMapFor(e, write) : SceneMap(e);
+}
+
+template <bool Linked, bool YAxis, bool Write>
+bool ReadScroll(ScriptEngine& e, ScriptThread&, std::int32_t& v) {
+  const Map* map = ScrolledMap<Linked>(e, Write);
+  // Without a map a get keeps the result the script had, and an expression starts from 0.
+  if (map == nullptr) return false;
+  v = YAxis ? map->scrollY : map->scrollX;
+  return true;
+}
+
+template <bool Linked, bool YAxis>
+void WriteScroll(ScriptEngine& e, ScriptThread&, std::int32_t v) {
+  Map* map = ScrolledMap<Linked>(e, true);
+  if (map == nullptr) return;
+  // SetScroll takes both axes, so the current value of the other one is passed back to leave it
+  // unchanged.
+  if constexpr (YAxis) {
+    map->SetScroll(map->scrollX, v);
   } else {
-    v.get = [](ScriptEngine& e, ScriptThread&, std::int32_t& out) {
-      Map* map = LinkedMapFor(e, false);
-      if (map == nullptr) return false;
-      out = map->scrollY;
-      return true;
-    };
-    v.set = [](ScriptEngine& e, ScriptThread&, std::int32_t y) {
-      if (Map* map = LinkedMapFor(e, true)) map->SetScroll(map->scrollX, y);
-    };
-    v.initial = [](ScriptEngine& e, ScriptThread&) {
-      Map* map = LinkedMapFor(e, true);
-      return map != nullptr ? map->scrollY : 0;
-    };
-  }
-  return v;
+    map->SetScroll(v, map->scrollY);
+  }
+}
+
+template <bool Linked, bool YAxis>
+GameValue ScrollValue() {
+  // The start value follows the write rule, not the read rule, so that a relative change begins
+  // from the same map the set will scroll.
+  return {&ReadScroll<Linked, YAxis, false>, &WriteScroll<Linked, YAxis>,
+          &ReadScroll<Linked, YAxis, true>, true};
 }
 
 std::array<GameValue, 40> BuildGameValues() {
@@ -209,8 +181,8 @@
           },
           nullptr, true};
   t[8] = QRV_STATE_VALUE(ScrollTarget);
-  t[9] = ScrollValue(false, false);
-  t[10] = ScrollValue(false, true);
+  t[9] = ScrollValue<false, false>();
+  t[10] = ScrollValue<false, true>();
   t[11] = QRV_READ_ONLY(static_cast<std::uint32_t>(Input.held));
   t[12] = QRV_READ_ONLY(static_cast<std::uint32_t>(Input.pressed));
   t[13] = QRV_STATE_VALUE(Dalm);
@@ -218,29 +190,29 @@
   t[15] = QRV_STATE_VALUE(MenuSelect);
   // Selectors 16 to 19 are the four party slots.
   for (int slot = 0; slot < 4; ++slot) t[static_cast<std::size_t>(16 + slot)] = PartySlot(slot);
-  t[20] = {[](ScriptEngine&, ScriptThread&, std::int32_t& v) {
-             v = CampMenuEntryMask;
-             return true;
-           },
-           [](ScriptEngine&, ScriptThread&, std::int32_t v) { CampMenuEntryMask = v; },
-           [](ScriptEngine&, ScriptThread&) { return CampMenuEntryMask; }, true};
-  t[21] = {[](ScriptEngine& e, ScriptThread&, std::int32_t& v) {
-             v = e.lastTouchedActor;
-             return true;
-           },
-           [](ScriptEngine& e, ScriptThread&, std::int32_t v) { e.lastTouchedActor = v; },
-           [](ScriptEngine& e, ScriptThread&) { return e.lastTouchedActor; }, true};
+  t[20] = ReadWriteValue(
+      [](ScriptEngine&, ScriptThread&, std::int32_t& v) {
+        v = CampMenuEntryMask;
+        return true;
+      },
+      [](ScriptEngine&, ScriptThread&, std::int32_t v) { CampMenuEntryMask = v; });
+  t[21] = ReadWriteValue(
+      [](ScriptEngine& e, ScriptThread&, std::int32_t& v) {
+        v = e.lastTouchedActor;
+        return true;
+      },
+      [](ScriptEngine& e, ScriptThread&, std::int32_t v) { e.lastTouchedActor = v; });
   // Each GetValue draws a new number. SetValue draws none, because a read-only entry has no
   // initial function.
   t[22] = QRV_READ_ONLY(host::NextRandom());
   // A set changes the running thread's own Actor, which later commands may consult, such as the
   // value 256 for an actor's field 23.
-  t[23] = {[](ScriptEngine&, ScriptThread& th, std::int32_t& v) {
-             v = th.Actor;
-             return true;
-           },
-           [](ScriptEngine&, ScriptThread& th, std::int32_t v) { th.Actor = v; },
-           [](ScriptEngine&, ScriptThread& th) { return th.Actor; }, true};
+  t[23] = ReadWriteValue(
+      [](ScriptEngine&, ScriptThread& th, std::int32_t& v) {
+        v = th.Actor;
+        return true;
+      },
+      [](ScriptEngine&, ScriptThread& th, std::int32_t v) { th.Actor = v; });
   t[24] = QRV_STATE_VALUE(WorldMapX);
   t[25] = QRV_STATE_VALUE(WorldMapY);
   t[26] = QRV_STATE_VALUE(Turel);
@@ -248,21 +220,18 @@
   t[28] = QRV_STATE_VALUE(BattleBGMNo);
   t[29] = QRV_STATE_VALUE(WinBGMNo);
   t[30] = QRV_STATE_VALUE(LoseBGMNo);
-  t[31] = {[](ScriptEngine& e, ScriptThread&, std::int32_t& v) {
-             v = static_cast<std::int32_t>(host::NowMs() - e.timerStart);
-             return true;
-           },
-           [](ScriptEngine& e, ScriptThread&, std::int32_t v) {
-             // Moves the start back so that the timer reads v now. At 10000 ms, setting 1500
-             // stores 8500; a read at 10200 ms then gives 1700.
-             e.timerStart = host::NowMs() - static_cast<std::uint32_t>(v);
-           },
-           [](ScriptEngine& e, ScriptThread&) {
-             return static_cast<std::int32_t>(host::NowMs() - e.timerStart);
-           },
-           true};
-  t[32] = ScrollValue(true, false);
-  t[33] = ScrollValue(true, true);
+  t[31] = ReadWriteValue(
+      [](ScriptEngine& e, ScriptThread&, std::int32_t& v) {
+        v = static_cast<std::int32_t>(host::NowMs() - e.timerStart);
+        return true;
+      },
+      [](ScriptEngine& e, ScriptThread&, std::int32_t v) {
+        // Moves the start back so that the timer reads v now. At 10000 ms, setting 1500 stores
+        // 8500; a read at 10200 ms then gives 1700.
+        e.timerStart = host::NowMs() - static_cast<std::uint32_t>(v);
+      });
+  t[32] = ScrollValue<true, false>();
+  t[33] = ScrollValue<true, true>();
   t[34] = QRV_READ_ONLY(Settings.frame.divisor);
   t[35] = QRV_STATE_VALUE(PartNo);
   t[36] = QRV_READ_ONLY(0);
@@ -465,7 +434,8 @@
   if (value.expression) {
     // Lets the expression work on the current value, for example to add to it. Entries without an
     // initial function start from 0.
-    const std::int32_t initial = value.initial != nullptr ? value.initial(engine, thread) : 0;
+    std::int32_t initial = 0;
+    if (value.initial != nullptr) value.initial(engine, thread, initial);
     const std::int32_t v = cursor.Expr(initial);
     if (engine.Faulted()) return 0;
     // Reached only after the expression has been consumed, so a read-only value drops the write
